Long fields are crossed sixteen bytes a step only when an x86 build has SSE2. A 64-bit ARM build looks for the end of a field one byte at a time. On every platform, counting the fields of an entry also walks unquoted text byte by byte, and so does passing over runs of blanks. Large entries and heavily padded lines therefore cost more than they need to. Little-endian 64-bit ARM builds with NEON should get the same wide scanning, and counting and blank skipping should benefit from it too. Every result must stay as it is today, in both code pages.

`FindCandidate` already has the right idea: it loads sixteen bytes, compares them all at once and returns the first hit. That loop sits behind `__SSE2__`, though, so a build without SSE2 falls straight to the loop that calls `MayEnd` on each byte. An ARM64 build has vector compares of its own, and nothing here uses them.

The second gap does not depend on the platform. `CountFields` handles unquoted text in its last branch, which advances `i` by one, or by two for a CP932 lead byte with a non-zero byte after it. Every character of a field costs a full turn through the chain of tests, even in an SSE2 build. `SkipBlanks` and `HasFields` each carry a loop of their own that checks the range 0x01 to 0x20 one byte at a time.

The callers make this worth fixing. `EntryList` asks `HasFields` about individual lines, and `FieldList` falls back on `CountFields` when it has not split its entry, so both functions run over text that nobody has asked to split.

All of these loops ask the same question: where is the first byte that belongs to a certain set? There are three sets. An unquoted field may end at a blank, a comma or 0x00, a quoted one at a quote or 0x00, and a run of blanks ends at anything outside 0x01 to 0x20. The present `bool quoted` can name only two of them, so I replace it in the scanner with a small enumeration, `TStop`, and let `IsStop` define each set for a single byte.

Only the test of one sixteen-byte block differs between processors, so that is where I put the conditional code. `FirstStop` returns the position of the first matching byte in a block, or `BlockSize` when there is none. It has an SSE2 body, a NEON body and a plain loop for everything else. `FindStop` then needs no preprocessor test at all. The alternative is a second `#if` section inside `FindCandidate` and a third scanner for blanks, which would repeat the loop and its tail for each combination.

SSE2 has no unsigned "less or equal" for bytes, so I keep the existing trick of taking the minimum with 0x20 and comparing it with the chunk. That marks 0x00 to 0x20. For the end of a blank run I need the opposite, so I compare that result with zero and combine it with the bytes that are themselves 0x00. Since 0x00 stops each of the three scans, `hits` starts out as that comparison. Setting bit 16 in the mask makes `std::countr_zero` return 16 when nothing matches, so no separate branch is needed.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift of four leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the position of the first hit, and an empty mask gives 64 / 4 = 16, which is again `BlockSize`. This relies on the lane order of a little-endian target, so the condition excludes big-endian ARM, which takes the plain loop. `std::countr_zero` needs `<bit>` and C++20, and `EntryList` already uses that function.

Blanks need some care about cost. Between ordinary fields there is usually no blank or a single one, and a vector load for each would probably gain nothing. `PastBlanks` therefore tests the first byte directly and returns `from` at once when it is not a blank. Only after a first blank does it call `FindStop`, starting one byte further on. The same check keeps `FindStop` away from a start beyond the entry, where `n - pos` would wrap around.

In `CountFields` the last branch can call `FindEnd` with `i` as both the boundary and the start. The branch is reached only where a field begins, and that is a character boundary. `FindEnd` returns the byte that ends the field, so the loop never again stands in the middle of one. That makes `inField` redundant: a quote met by the loop always opens a field, because a quote inside unquoted text is crossed by `FindEnd`. The branch also always advances, because its first byte is not in the `FieldEnd` set.

Take an entry of 38 letters followed by `,b`, 40 bytes in all. Today `CountFields` takes 38 turns of its loop to reach the comma and returns 2. With the new lines `FindEnd` tests the blocks at 0 and 16, finds nothing, and checks the remaining bytes singly from 32 until it meets the comma at 38. The comma adds nothing to the count because `afterComma` is false, `b` adds the second field, and the result is again 2.

CP932 is where a mistake would hide. For the bytes 0x83, comma, `b`, the present branch takes 0x83 and the comma together, so the count is 1, while in UTF-8 the comma separates and the count is 2. `FindEnd` receives `codePage` and, for CP932, looks at the lead bytes before a candidate instead of accepting it at once. The splitter's tests expect the single field `\x83,b` for that input, so the count should agree, but I still want to check its pairing over longer runs of lead bytes.

A 0x00 must win over a lead byte. For 0x83 followed by 0x00, the present branch advances by one because the next byte is zero, then the loop breaks with a count of 1. `FindEnd` returns a candidate whose byte is 0 immediately in either code page, so the count stays 1. Likewise, for a space, a tab, 0x00 and `a`, `HasFields` stops at position 2 before and after the change and returns false, since `FindStop` treats 0x00 as the end of the blanks.

The tests should place each kind of stop at every offset from 0 to at least 33, so that a hit lands in the first block, in a later one and in the tail. They should cover blank runs longer than sixteen bytes, a 0x00 inside such a run, and bytes of 0x80 and above, which a signed comparison would misread as blanks. For CP932, runs of lead bytes of odd and even length should straddle a block edge just before a comma. The fuzz target already compares `CountFields` with an expected number of fields, and that check should also run on an ARM64 build, because the NEON body is compiled nowhere else.

One cost remains. An entry made of very short fields now pays for a call to `FindEnd` per field in `CountFields`, where a couple of turns of the byte loop would do. I accept that, because the long fields are where the time goes, and it is probably worth measuring on real lists before tuning any further.

@@ -3,11 +3,14 @@
 
 #include "pool/FieldSplitter.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace pool {
@@ -24,38 +27,99 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// A byte that may end a field: in an unquoted field a blank, a comma or the
-// 0x00 that ends the entry; in a quoted one a quote or that 0x00.
-bool MayEnd(unsigned char b, bool quoted)
-{
-    return quoted ? (b == '"' || b == 0) : (b <= 0x20 || b == ',');
-}
-
-// The first byte at or after `from` that may end a field, sixteen bytes a
-// step: a long field is crossed at the speed of memory.
-std::size_t FindCandidate(std::string_view entry, std::size_t from, bool quoted)
+// The bytes a scan stops at. The 0x00 that ends the entry stops every scan.
+enum class TStop {
+    FieldEnd, // may end an unquoted field: a blank, a comma or 0x00
+    QuotedEnd, // may end a quoted field: a quote or 0x00
+    NotBlank, // ends a run of blanks: anything but 0x01-0x20
+};
+
+bool IsStop(unsigned char b, TStop stop)
+{
+    switch (stop) {
+    case TStop::FieldEnd:
+        return b <= 0x20 || b == ',';
+    case TStop::QuotedEnd:
+        return b == '"' || b == 0;
+    case TStop::NotBlank:
+        break;
+    }
+    return b == 0 || b > 0x20;
+}
+
+constexpr std::size_t BlockSize = 16;
+
+// Where the first stop lies among the BlockSize bytes at `p`, or BlockSize if
+// there is none.
+#if defined(__SSE2__)
+std::size_t FirstStop(const unsigned char* p, TStop stop)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_cmpeq_epi8(chunk, zero);
+    if (stop == TStop::QuotedEnd) {
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')));
+    } else {
+        // 0x00-0x20, compared as unsigned bytes.
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x20)), chunk);
+        hits = _mm_or_si128(hits, stop == TStop::FieldEnd
+            ? _mm_or_si128(low, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(',')))
+            : _mm_cmpeq_epi8(low, zero));
+    }
+    // The bit past the block stands for "no stop".
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) | (1u << BlockSize);
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+std::size_t FirstStop(const unsigned char* p, TStop stop)
+{
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    const uint8x16_t chunk = vld1q_u8(p);
+    uint8x16_t hits = vceqzq_u8(chunk);
+    if (stop == TStop::QuotedEnd)
+        hits = vorrq_u8(hits, vceqq_u8(chunk, vdupq_n_u8('"')));
+    else if (stop == TStop::FieldEnd)
+        hits = vorrq_u8(vcleq_u8(chunk, blank), vceqq_u8(chunk, vdupq_n_u8(',')));
+    else
+        hits = vorrq_u8(hits, vcgtq_u8(chunk, blank));
+    // Four bits for each byte; an empty mask counts 64 zeros, so BlockSize.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+std::size_t FirstStop(const unsigned char* p, TStop stop)
+{
+    std::size_t at = 0;
+    while (at < BlockSize && !IsStop(p[at], stop))
+        ++at;
+    return at;
+}
+#endif
+
+// The first stop at or after `from`, or the entry's size, a block a step: a
+// long field is crossed at the speed of memory.
+std::size_t FindStop(std::string_view entry, std::size_t from, TStop stop)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(entry.data());
     const std::size_t n = entry.size();
     std::size_t pos = from;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i blank = _mm_set1_epi8(0x20);
-    const __m128i zero = _mm_setzero_si128();
-    for (; n - pos >= 16; pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-        const __m128i hits = quoted
-            ? _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, zero))
-            : _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(chunk, blank), chunk), _mm_cmpeq_epi8(chunk, comma));
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0)
-            return pos + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
+    for (; n - pos >= BlockSize; pos += BlockSize)
+        if (const std::size_t at = FirstStop(p + pos, stop); at < BlockSize)
+            return pos + at;
     for (; pos < n; ++pos)
-        if (MayEnd(p[pos], quoted))
+        if (IsStop(p[pos], stop))
             return pos;
     return n;
+}
+
+// The first byte at or after `from` that is not a blank. Mostly that is
+// `from` itself, so the wide scan waits for a first blank.
+std::size_t PastBlanks(std::string_view entry, std::size_t from)
+{
+    if (from >= entry.size() || IsStop(static_cast<unsigned char>(entry[from]), TStop::NotBlank))
+        return from;
+    return FindStop(entry, from + 1, TStop::NotBlank);
 }
 
 // The first byte from `from` on that ends a field, or the entry's size.
@@ -69,7 +133,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(entry.data());
     for (;;) {
-        const std::size_t candidate = FindCandidate(entry, from, quoted);
+        const std::size_t candidate = FindStop(entry, from, quoted ? TStop::QuotedEnd : TStop::FieldEnd);
         if (codePage != TCodePage::Cp932 || candidate >= entry.size() || p[candidate] == 0)
             return candidate;
         std::size_t leads = 0;
@@ -86,9 +150,7 @@
 
 void TFieldCursor::SkipBlanks(std::string_view entry)
 {
-    while (pos_ < entry.size() && static_cast<unsigned char>(entry[pos_]) >= 0x01
-           && static_cast<unsigned char>(entry[pos_]) <= 0x20)
-        ++pos_;
+    pos_ = PastBlanks(entry, pos_);
 }
 
 bool TFieldCursor::Next(std::string_view entry, TCodePage codePage, TFieldSpan& field)
@@ -157,22 +219,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(entry.data());
     const std::size_t n = entry.size();
     long long count = 0;
-    bool inField = false;
     bool afterComma = true; // no field since the last comma, or the start
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b == 0)
             break;
         if (b <= 0x20) {
-            inField = false;
-            ++i;
+            i = PastBlanks(entry, i);
         } else if (b == ',') {
             count += afterComma ? 1 : 0;
             count += IsEnd(entry, i + 1) ? 1 : 0;
             afterComma = true;
-            inField = false;
             ++i;
-        } else if (b == '"' && !inField) {
+        } else if (b == '"') {
             ++count;
             afterComma = false;
             std::size_t at = i + 1;
@@ -184,12 +243,10 @@
             }
             i = IsEnd(entry, at) ? at : at + 1;
         } else {
-            if (!inField) {
-                ++count;
-                afterComma = false;
-                inField = true;
-            }
-            i += codePage == TCodePage::Cp932 && IsLead(b) && i + 1 < n && p[i + 1] != 0 ? 2 : 1;
+            // An unquoted field, crossed whole: quotes inside it open nothing.
+            ++count;
+            afterComma = false;
+            i = FindEnd(entry, i, i, false, codePage);
         }
     }
     return count;
@@ -199,10 +256,7 @@
 {
     // Blanks are single bytes in either code page; whatever follows them
     // starts a field.
-    std::size_t pos = 0;
-    while (pos < entry.size() && static_cast<unsigned char>(entry[pos]) >= 0x01 && static_cast<unsigned char>(entry[pos]) <= 0x20)
-        ++pos;
-    return !IsEnd(entry, pos);
+    return !IsEnd(entry, PastBlanks(entry, 0));
 }
 
 std::vector<std::string> SplitFields(std::string_view entry, TCodePage codePage)
